Refactor the run procedure's hooks so that they are easier to follow, without changing behaviour. OnEnter repeats a controller lookup that the class already offers and converts the stored mode by hand. The calls that keep the run recorder in step with the controller sit between unrelated lines of OnEnter and OnLeave. OnLoadSceneSuccess mixes working out which ground segment has loaded with registering it, and spells the name "Ground" twice. Each of these rules should be stated in one place, with the order of recorder and controller calls, the scenes accepted and the segments registered staying as they are.

OnEnter does three jobs in one body. It reads the mode, finds the controller for it, and sets the run up with the recorder informed on both sides. The first two are more elaborate than they need to be, and the third is a protocol between RunRecorder and GameBase that says little about the procedure itself. None of this is a bug. The cost falls on the reader, who has to separate the steps before being able to change one of them.

The lookup is plain duplication. ProcedureMain already has Game(GameMode), which does the same find on m_Games and returns either the stored pointer or null. OnEnter writes out the same find, the same comparison with end() and the same get(). Calling Game leaves one definition of what a mode without a controller means, and the comment about OnUpdate counting the delay in that case still belongs next to the assignment.

The cast around GetData<int> is also unnecessary. ProcedureOwner keeps enums as int, and its GetData accepts an enum type, looks for the stored int and casts it itself. So GetData<GameMode> reads the same entry. If the entry is missing, or holds another type, it still throws the same exceptions, because the type it looks for in storage is int either way.

Take a stored mode of 0, which is GameMode::Survival. The present lines read 0, cast it, find the entry made in OnInit and take its pointer. The new line gets GameMode::Survival from GetData and the same pointer from Game. With a stored value of 7, the present find returns end() and m_CurrentGame becomes null. Game returns null for 7 too, and OnEnter then returns before it reads ChooseZXAngle, just as the present if skips that read.

For the recorder I want the set-up sequence in one function and the tear-down sequence in another, next to each other at the top. The set-up order is OnRunStart, Initialize, OnRunInitialized, and the tear-down order is OnRunLeave, then Shutdown. Side by side, the two functions show the whole conversation between recorder and controller. The comment explaining why OnRunStart comes before Initialize moves along with the calls it describes.

These have to be file-local functions. Private members would need declarations in the class, and nothing here needs access to private state: the controller, the angle and the car can all be passed in. The recorder pointer is still fetched once before Initialize and reused after it, so both calls of one set-up go to the same recorder, as they do now.

In OnLeave I considered clearing m_CurrentGame with std::exchange while handing the controller over, which would be shorter. That would make CurrentGame() null while Shutdown runs, whereas today it still returns the controller at that point. Effects and UI code reach the run through CurrentRun(), and something called during tear-down may well do so. I therefore keep the assignment to null after the tear-down call, where it stands today.

OnLoadSceneSuccess has the most mixed body. The first half decides whether the event concerns the road at all: the scene name must contain "Ground" and the user data must be a positive int. The second half finds the object and registers it with the controllers. The first half depends only on the event, so it can become a function from the event to a segment number. Zero can stand for "not a road segment", because the handler already rejects numbers that are not positive, so no valid number is lost.

An example is a scene named "Assets/GameMain/Scenes/Ground3.scene" with an int 3 as user data. Today k points at 3, the handler looks for "Ground3", and that object is registered under 3. Afterwards the number is 3 and the same lookup and registration follow. If the user data is a string, any_cast gives null, so the present code returns at the check on k. The new function gives 0 for it and the handler returns before any object lookup. An int of -1 also ends in an early return in both forms.

The literal "Ground" currently appears once as a substring test on the scene name and once as the start of the object name. Those two uses have to agree, since the scene that passes the test is the one whose object is then looked up, so a named constant is justified. The test stays a substring search: scene asset names carry a path in front, so comparing the beginning of the string would reject them.

Inside the loop, Ground() is called twice per controller and the map size is read from the configuration on every pass. I read the size once before the loop and hold the streamer in a reference. OnInit puts a controller into m_Games just before it subscribes the handler, so the map is not empty when the loop starts and reading the size earlier costs nothing extra. EnsureSize still runs before Register for each controller. In OnInit I hold the event component in a local as well, so the two subscriptions differ only in the event and its handler.

A test should pin down the results and the order. Entering with Survival should make CurrentRun() return the controller that Game gives for that mode, and leaving should make it null again. With a recorder present, OnRunStart should precede Initialize and OnRunInitialized should follow it. For the road, segment 3 should be registered under 3, while a scene with a non-int or non-positive user value should register nothing. The existing ground and menu scenario tests probably cover part of this, and they should pass unchanged.

@@ -21,6 +21,38 @@
 
 namespace Quellar {
 
+namespace {
+
+/// A road segment's object is named this and its number; the name of its scene asset contains it.
+constexpr const char* GroundNamePrefix = "Ground";
+
+/// Sets a run up, telling the recorder (if there is one) before and after.
+void SetUpRun(GameBase& game, float angle, Entity* car) {
+  RunRecorder* recorder = RunRecorder::Current();
+  // The recorder is called on both sides of Initialize, so OnRunStart gets the controller before
+  // this run has set it up.
+  if (recorder) recorder->OnRunStart(game, angle);
+  game.Initialize(angle, car);
+  if (recorder) recorder->OnRunInitialized(game);
+}
+
+/// Tears a run down; the recorder (if there is one) is told before the controller shuts down.
+void TearDownRun(GameBase& game) {
+  if (RunRecorder* recorder = RunRecorder::Current()) recorder->OnRunLeave();
+  game.Shutdown();
+}
+
+/// The number of the road segment that a loaded scene holds, or 0 when it is not a road segment.
+int LoadedGroundNumber(const framework::LoadSceneSuccessEventArgs& e) {
+  if (e.SceneAssetName().find(GroundNamePrefix) == std::string::npos) return 0;
+  // The pointer form of any_cast gives null for another type instead of throwing, so scenes loaded
+  // with other user data are skipped.
+  const int* number = std::any_cast<int>(&e.UserData());
+  return number && *number > 0 ? *number : 0;
+}
+
+}  // namespace
+
 ProcedureMain* ProcedureMain::Current() {
   auto* procedures = GameEntry::Procedure();
   return procedures ? dynamic_cast<ProcedureMain*>(procedures->CurrentProcedure()) : nullptr;
@@ -34,29 +66,19 @@
 void ProcedureMain::OnInit(ProcedureOwner& procedureOwner) {
   framework::ProcedureBase::OnInit(procedureOwner);
   m_Games[GameMode::Survival] = std::make_unique<SurvivalGame>();
-  GameEntry::Event()->Subscribe(framework::ShowEntitySuccessEventArgs::EventId, this,
-                                &ProcedureMain::OnShowEntitySuccess);
-  GameEntry::Event()->Subscribe(framework::LoadSceneSuccessEventArgs::EventId, this,
-                                &ProcedureMain::OnLoadSceneSuccess);
+  auto* events = GameEntry::Event();
+  events->Subscribe(framework::ShowEntitySuccessEventArgs::EventId, this, &ProcedureMain::OnShowEntitySuccess);
+  events->Subscribe(framework::LoadSceneSuccessEventArgs::EventId, this, &ProcedureMain::OnLoadSceneSuccess);
 }
 
 void ProcedureMain::OnEnter(ProcedureOwner& procedureOwner) {
   framework::ProcedureBase::OnEnter(procedureOwner);
   m_GotoMenuDelaySeconds = 0.0f;
-  auto mode = static_cast<GameMode>(procedureOwner.GetData<int>(Constant::ProcedureData::GameMode));
-  auto it = m_Games.find(mode);
   // A mode without a controller leaves this null; OnUpdate then only counts the delay and returns
   // to the ready screen.
-  m_CurrentGame = it == m_Games.end() ? nullptr : it->second.get();
-  if (m_CurrentGame) {
-    float angle = procedureOwner.GetData<float>(Constant::ProcedureData::ChooseZXAngle);
-    RunRecorder* recorder = RunRecorder::Current();
-    // The recorder is called on both sides of Initialize, so OnRunStart gets the controller before
-    // this run has set it up.
-    if (recorder) recorder->OnRunStart(*m_CurrentGame, angle);
-    m_CurrentGame->Initialize(angle, myCar);
-    if (recorder) recorder->OnRunInitialized(*m_CurrentGame);
-  }
+  m_CurrentGame = Game(procedureOwner.GetData<GameMode>(Constant::ProcedureData::GameMode));
+  if (!m_CurrentGame) return;
+  SetUpRun(*m_CurrentGame, procedureOwner.GetData<float>(Constant::ProcedureData::ChooseZXAngle), myCar);
 }
 
 void ProcedureMain::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds) {
@@ -73,8 +95,7 @@
 
 void ProcedureMain::OnLeave(ProcedureOwner& procedureOwner, bool isShutdown) {
   if (m_CurrentGame) {
-    if (RunRecorder* recorder = RunRecorder::Current()) recorder->OnRunLeave();
-    m_CurrentGame->Shutdown();
+    TearDownRun(*m_CurrentGame);
     m_CurrentGame = nullptr;
   }
   framework::ProcedureBase::OnLeave(procedureOwner, isShutdown);
@@ -94,19 +115,17 @@
 }
 
 void ProcedureMain::OnLoadSceneSuccess(engine::Component*, const framework::GameEventArgs& e) {
-  const auto& ne = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
-  if (ne.SceneAssetName().find("Ground") == std::string::npos) return;
-  // The pointer form of any_cast gives null for another type instead of throwing, so scenes loaded
-  // with other user data are skipped.
-  const int* k = std::any_cast<int>(&ne.UserData());
-  if (!k || *k <= 0) return;
-  engine::GameObject* ground = engine::World::Current()->Find("Ground" + std::to_string(*k));
+  const int number = LoadedGroundNumber(static_cast<const framework::LoadSceneSuccessEventArgs&>(e));
+  if (number == 0) return;
+  engine::GameObject* ground = engine::World::Current()->Find(GroundNamePrefix + std::to_string(number));
   if (!ground) return;
+  const auto loopMapSize = GameEntry::Config()->LoopMapSize();
   // Each controller has its own Ground(), so the object goes to all of them, whichever mode runs
-  // next. With *k = 3 the object "Ground3" is registered under 3.
+  // next. With number = 3 the object "Ground3" is registered under 3.
   for (auto& [mode, game] : m_Games) {
-    game->Ground().EnsureSize(GameEntry::Config()->LoopMapSize());
-    game->Ground().Register(*k, ground);
+    GroundStreamer& streamer = game->Ground();
+    streamer.EnsureSize(loopMapSize);
+    streamer.Register(number, ground);
   }
 }
 
